When the update check finds a newer version, the announcement appears in the top-left corner of the window, over whatever is there. The user cannot shift it, so the only way to see what it covers is to close the notice and lose the link. Let the user move the panel with the left mouse button, or with the arrow keys while one of its links has the focus. The pointer and a tooltip should show that it can be moved. Moving it must not trigger a link, and neither moving it nor resizing the window may leave it outside the window area.

When a version is announced, LookForUpdates1Click moves PnlSneakPeek to (8, 8) and recolours it. The panel is a plain QFrame created as a child of area, so it lies over the content in that corner. A QFrame does nothing with a mouse press, so the panel stays where the check put it. If the announcement hides something the user is reading, the user has to dismiss it.

Choosing another fixed position would not cure this, because any position covers something. Turning the panel into a separate top-level window would bring a title bar to drag, but it would also change its stacking, its focus behaviour and its coordinates, which the comment at its creation counts from below the menu bar. Keeping it a child of area and letting the user move it is the smaller step, and d_->PnlSneakPeek can stay a QFrame pointer for everything that uses it.

So I derive a NoticePanel from QFrame in the anonymous namespace, next to PeekLink, and create that in BuildNoticePanel. It needs no signals or slots, so Q_OBJECT is unnecessary. The drag state belongs in this class and not in UpdateNoticePrivate, because no other code has a use for it and that struct's header can stay as it is.

A drag needs one piece of state: the point inside the panel where the left button went down. I hold it in a std::optional<QPoint> named grip_, which has a value only between press and release, so no separate flag can disagree with it. Each mouse move maps the event position to the parent's coordinates and subtracts grip_, which gives the new top-left corner. The optional also brings in the <optional> header.

Take the panel at (8, 8), a press at (100, 50) inside it, and a move event whose position inside the panel is (140, 80). At present both events are ignored and the panel stays at (8, 8). With NoticePanel, mapToParent gives (148, 88), and subtracting the grip gives (48, 38), so the panel has followed the pointer by 40 pixels across and 30 down. The point under the pointer is again (100, 50) in panel coordinates, so the movement does not drift.

The links are the delicate part. PeekLink handles the release but not the press, so a press on a link is ignored by QLabel and passed to the parent. That is harmless while the parent ignores it too, but with a draggable parent it would start a drag. The link would then travel with the pointer, the release would fall inside its rect(), and action_ would run at the end of what the user meant as a move. For the link to the website, whose action ends the program once pending edits are settled, that would be a nasty surprise.

PeekLink therefore accepts a left press itself. The following moves still reach the panel, because QLabel ignores them, but grip_ is empty and nothing moves. Releasing outside the label still backs out of the press as the existing comment promises, and an ordinary click still runs the action, because the release handler is unchanged. Presses of other buttons go on to QLabel as before.

A mouse-only feature would leave out anyone who reaches the links with Tab. PeekLink passes every key except Return, Enter and Space to QLabel, which ignores it, so the arrow keys already travel on to the panel. NoticePanel handles the four of them by moving kMoveStep, 16 pixels, per press, and leaves every other key to QFrame. From (8, 8), Right gives (24, 8), and Left gives (0, 8) because the position stops at the edge. I do not move the focus to the panel when it appears, since that would take it away from a field the user may be editing.

The panel must also stay reachable. If it could be dragged past the edge of area, its close link might go with it, so both ways of moving go through moveInside, which bounds the corner between zero and the room left in the parent. Suppose the panel is 300 by 150 and area is 800 by 600: the corner can then go no further than (500, 450). If area is smaller than the panel, qMax keeps the upper bound at zero, so qBound never receives a reversed range and the panel rests against the top-left edge.

Movement creates one problem that the corner position hardly has: a panel taken to the right-hand side would vanish when the window shrinks. I install the panel as an event filter on its parent and bound the position again on each Resize while the panel is visible. In the same example, narrowing area to 400 pixels brings a panel at x = 500 back to x = 100. A hidden panel is skipped, because the next announcement moves it to (8, 8) anyway. The filter only observes, so area still handles its own resize event.

The user also has to discover this. The constructor sets Qt::SizeAllCursor, which the plain labels inherit while each PeekLink keeps its pointing hand, and kMoveHint serves as both tooltip and accessible description. I set these two properties directly instead of calling setHint, since setHint may also touch the accessible name and that must remain "Update notice". I do not remember the chosen position: the next announcement starts at (8, 8) again, which is predictable and needs no stored setting. While a check runs, runWhileEventsFlow holds back user input, so the panel cannot be dragged at that stage.

A test should announce a version and send the panel a press, a move and a release, then check the position, including a drag far beyond the edge. It should press on a link, move and release outside it, and see that the panel has not moved and the action has not run. A plain click on the close link must still hide the panel. Arrow keys sent to a link should shift the panel by 16 pixels and stop at zero, and shrinking the window should pull a displaced panel back inside. Last, a second announcement should appear at (8, 8) again.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <optional>
 
 using namespace quor;
 
@@ -40,6 +42,10 @@
 const QString kSiteUser = QStringLiteral("brevant01");
 // The window mode handed to the shell with the upgrade page: maximised.
 constexpr int kShowMaximized = 3;
+const QString kMoveHint =
+    QStringLiteral("Drag this notice, or press an arrow key on one of its links, to move it");
+// How far one press of an arrow key moves the panel, in pixels.
+constexpr int kMoveStep = 16;
 
 // A label that acts as a link: it runs its action on a left click or, with the focus, on Enter or
 // Space.
@@ -52,6 +58,14 @@
     }
 
 protected:
+    // Keeps a left press from reaching the panel, which would start a drag: the link would move
+    // along with the pointer, and the release would then run the action.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
     // Letting the button go outside the label does not run the action, so a user can still back
     // out of a press.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -69,6 +83,78 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The notice panel. The left button drags it by any part but a link, and an arrow key pressed on
+// one of its links moves it a step, so a user can take it off whatever it covers. Neither way
+// takes it outside its parent, because the close link has to stay within reach.
+class NoticePanel : public QFrame {
+public:
+    explicit NoticePanel(QWidget* parent) : QFrame(parent) {
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(kMoveHint);
+        setAccessibleDescription(kMoveHint);
+        parent->installEventFilter(this);
+    }
+
+protected:
+    // The labels and the bevel ignore the mouse, so Qt passes their events on to the panel, with
+    // the position in the panel's own coordinates.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            grip_ = e->position().toPoint();
+        else
+            QFrame::mousePressEvent(e);
+    }
+    // Moves after a press on a link arrive here too, but find no grip and change nothing.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (grip_)
+            moveInside(mapToParent(e->position().toPoint()) - *grip_);
+        else
+            QFrame::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            grip_.reset();
+        else
+            QFrame::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveInside(pos() - QPoint(kMoveStep, 0));
+            break;
+        case Qt::Key_Right:
+            moveInside(pos() + QPoint(kMoveStep, 0));
+            break;
+        case Qt::Key_Up:
+            moveInside(pos() - QPoint(0, kMoveStep));
+            break;
+        case Qt::Key_Down:
+            moveInside(pos() + QPoint(0, kMoveStep));
+            break;
+        default:
+            QFrame::keyPressEvent(e);
+        }
+    }
+    // A parent that shrinks would otherwise leave a moved panel out of sight.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize && isVisible())
+            moveInside(pos());
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    // Moves to the nearest place that is wholly inside the parent; in a parent smaller than the
+    // panel that is its top or left edge.
+    void moveInside(const QPoint& place) {
+        const QSize room = parentWidget()->size() - size();
+        move(qBound(0, place.x(), qMax(0, room.width())),
+             qBound(0, place.y(), qMax(0, room.height())));
+    }
+
+    // Where in the panel the left button went down; set only during a drag.
+    std::optional<QPoint> grip_;
 };
 
 // Changes one role in a copy of the widget's palette, so the other colours stay as they were.
@@ -146,7 +232,7 @@
 void UpdateNoticePage::BuildNoticePanel(QWidget* area) {
     // A floating panel over the window's client area (its place is counted from below the menu
     // bar): a single line border around a three-pixel raised bevel.
-    d_->PnlSneakPeek = new QFrame(area);
+    d_->PnlSneakPeek = new NoticePanel(area);
     d_->PnlSneakPeek->setObjectName(QStringLiteral("PnlSneakPeek"));
     d_->PnlSneakPeek->setFrameStyle(QFrame::Box | QFrame::Plain);
     d_->PnlSneakPeek->setLineWidth(1);
@@ -312,6 +398,7 @@
                 readControlFile(localCopy, state_.settings.updateTextOffset);
             // The version text alone decides: empty means there is nothing to announce.
             if (!notice.version.isEmpty()) {
+                // Only where it starts: the user can move it from here.
                 d_->PnlSneakPeek->move(8, 8);
                 setColour(d_->PnlSneakPeek, QPalette::Window, kAnnouncementColour);
                 d_->LblPeekHdr->setText(kAnnouncedHeader);
